The script host's benchmarks time opening and registering the Lua state and running a one-line string, but not calling a global Lua function by name through the host. That call takes a different path from compiling and running text, so a slowdown there currently goes unnoticed.

Add a benchmark for such a call with no arguments, one argument and four string arguments, so that the cost per argument shows. As with the existing measurements, it should report host time, bare Lua time and their ratio, with both sides timed in the same iteration. The existing benchmarks should keep their names and counters.

The comment at the top names what is measured: opening the state and registering the package, and running a one-line string. Each is set beside a bare Lua state in the same iteration, so that the ratio holds on a loaded machine. The two `BENCHMARK` registrations match that description. `CScriptLuaState` has another way into a script, though. `CallGlobal` takes a name and a vector of texts, looks the global up raw, passes the texts as string arguments under the traceback handler and drops the results. Nothing here times it.

Running a string does not stand in for that call. `RunString` takes source text, so its time includes compiling the chunk, and for a line as short as the one measured, compilation is probably a large share. `CallGlobal` starts from a function that already exists and pays for the lookup, the arguments and the protected call. If any of those became slower, the `RunString` ratio could stay where it is. A filter for a global call matches no benchmark today, whereas afterwards it selects three runs.

I considered stretching the string benchmark by having its text call a function. That would still measure compilation, and it would change what an existing number means. A separate `BM_ScriptLuaCallGlobal` leaves the other two names and counters alone and reports the same trio of `host_us`, `bare_us` and `ratio_vs_bare`. The function is defined once on each side before the loop, with `RunString` for the host and `luaL_loadbuffer` plus `lua_pcall` for the bare state, so no compilation falls inside the timed part.

The argument count should be a benchmark argument, because the host takes a whole vector of texts and the cost per text is the part most likely to grow. I choose 0, 1 and 4. With 0 the vector is empty, the bare side pushes nothing after the function and calls `lua_pcall` with zero arguments, which gives the fixed cost of a call. With 4 it pushes four copies of the text "argument" and passes 4 as the argument count. The difference between these two runs, divided by four, estimates the cost of one text on each side.

The called function has to accept any of these counts without its own work changing much. I declare it with `...` and give it the body `counter = (counter or 0) + 1`. The first call finds `counter` nil and stores 1, the second stores 2, and so on, whatever is passed. It returns nothing, so dropping results costs neither side anything extra. The texts are identical and short, so Lua will probably intern them and find the existing string on later calls. That holds for both states and keeps the ratio fair, but the benchmark says nothing about long texts.

The bare side deserves a small helper, `ScriptLuaBenchCallBare`, because it has to fetch the global, push a variable number of strings and make the protected call. It installs no message handler, while the host's call does run under one. That difference is part of what the host adds, so it belongs in the ratio, and the helper's comment says so. `lua_getglobal` may run metamethods where the host looks the name up raw, but a fresh state with just the standard libraries has no metatable on its globals, so the result is the same. Four arguments also stay well within the stack space Lua guarantees a C caller.

Failures are asymmetric. `CallGlobal` throws when the call fails, whereas the helper ignores the status of `lua_pcall`. With this function body there is nothing that can reasonably fail, so I do not add error handling inside a timed section.

What else has to change is small. The opening comment must mention the third measurement, and `<string>` and `<vector>` should be included directly now that the file names both types in a helper signature. A benchmark has no pass or fail result to pin down. The useful check is that all three runs finish without a throw and print all three counters.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -8,9 +10,9 @@
 #include "ScriptLuaState.h"
 
 // The script host's Lua state: opening it and registering the host's whole package (libraries, machine and host
-// classes, every condition and action group; done for every map the editor creates or opens), and running a
-// one-line string. Each beside a bare Lua state doing the same in the same iteration, so
-// the ratio holds on a loaded machine.
+// classes, every condition and action group; done for every map the editor creates or opens), running a
+// one-line string, and calling a global function by name with none, one and four string arguments. Each
+// beside a bare Lua state doing the same in the same iteration, so the ratio holds on a loaded machine.
 
 namespace {
 
@@ -18,6 +20,13 @@
 
 double ScriptLuaBenchSeconds(FScriptLuaBenchClock::time_point start) {
     return std::chrono::duration<double>(FScriptLuaBenchClock::now() - start).count();
+}
+
+// The bare side of CScriptLuaState::CallGlobal: the same call without a traceback handler, results dropped.
+void ScriptLuaBenchCallBare(lua_State* bare, const std::string& name, const std::vector<std::string>& arguments) {
+    lua_getglobal(bare, name.c_str());
+    for (const std::string& argument : arguments) lua_pushlstring(bare, argument.data(), argument.size());
+    lua_pcall(bare, int(arguments.size()), 0, 0);
 }
 
 void BM_ScriptLuaOpenAndRegister(benchmark::State& state) {
@@ -71,4 +80,34 @@
 }
 BENCHMARK(BM_ScriptLuaRunString)->Unit(benchmark::kMicrosecond);
 
+// The benchmark's argument is the number of string arguments passed to the function.
+void BM_ScriptLuaCallGlobal(benchmark::State& state) {
+    CScriptLuaPackage package(nullptr);  // no host: "ScriptMain" reads nil
+    CScriptLuaState lua;
+    lua.RegisterPackage(package);
+    lua_State* bare = luaL_newstate();
+    luaL_openlibs(bare);
+    const std::string name = "ScriptLuaBenchCount";
+    const std::string code = "function " + name + "(...) counter = (counter or 0) + 1 end";
+    lua.RunString(code);
+    if (luaL_loadbuffer(bare, code.data(), code.size(), code.c_str()) == LUA_OK) lua_pcall(bare, 0, 0, 0);
+    const std::vector<std::string> arguments(std::size_t(state.range(0)), "argument");
+    double hostSeconds = 0.0, bareSeconds = 0.0;
+    for (auto _ : state) {
+        auto start = FScriptLuaBenchClock::now();
+        lua.CallGlobal(name, arguments);
+        hostSeconds += ScriptLuaBenchSeconds(start);
+
+        start = FScriptLuaBenchClock::now();
+        ScriptLuaBenchCallBare(bare, name, arguments);
+        bareSeconds += ScriptLuaBenchSeconds(start);
+    }
+    lua_close(bare);
+    const double n = double(state.iterations());
+    state.counters["host_us"] = hostSeconds / n * 1e6;
+    state.counters["bare_us"] = bareSeconds / n * 1e6;
+    state.counters["ratio_vs_bare"] = hostSeconds / bareSeconds;
+}
+BENCHMARK(BM_ScriptLuaCallGlobal)->Arg(0)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
